When a command-line argument itself contains a double quote, the usage message that quotes it shows that quote exactly like the closing one. The argument `ab"cd` comes out as `"ab"cd"`, so a user cannot tell where the refused value ends and the message goes on. A quote inside the argument should read as `\"`, and a backslash in such an argument should read as `\\` on Windows too, so that the two cannot be confused. Arguments without a double quote, and file names and text shown outside these messages, should read as they do today.

`QuotedArgument` puts a double quote on each side of what `ShowName` returns. `ShowName` ends in `Shown`, and `Shown` has a branch for control characters and bytes that are not UTF-8, one for the characters `Steers` picks out, and one for the backslash. Everything else goes through `shown.append(text.substr(i, len))` unchanged. The double quote falls into that last branch, so it is copied raw into a string whose delimiters are double quotes.

For the argument `ab"cd`, the present result is `"ab"cd"`. A reader sees a quoted `ab`, then `cd`, then a stray quote. This matters where the function is used: Options.cpp builds a message as `QuotedArgument(value) + ": " + *why`, so a value such as `x": y` yields `"x": y": ` before the actual reason. The first quote and colon look like the end of the value, although they belong to it. With the quote escaped, the same value starts the message as `"x\": y": `, and the end of the value is plain.

The natural form is `\"`, because the backslash already introduces the other escapes that `Shown` writes. It only works if a backslash in the same text is escaped as well. Take the argument made of `a`, a backslash, a quote and `b`. If only the quote were escaped, the result would be `"a\\"b"`, which reads as an escaped backslash followed by the closing quote. With both escaped it is `"a\\\"b"`, which has one reading.

Outside Windows the backslash is already doubled, since `ShowName` returns `ShowText(path)` there. On Windows `ShowName` passes `false` for `doubleBackslash`, because the backslash is the separator and should appear as typed. I want to keep that for ordinary paths: `C:\clips\a.avi` in a usage message must not turn into `C:\\clips\\a.avi`. But an argument that holds a double quote cannot be a Windows file name, as Windows does not allow that character in one. So the presence of a quote is a sound signal to drop the path treatment and escape the argument as plain text, doubling its backslashes.

This does have one visible consequence on Windows. An argument such as `C:\my dir"`, which a shell can produce from a quoted path with a trailing backslash, appears today as `"C:\my dir""`. It will appear as `"C:\\my dir\""`. The separators are doubled, which is less pretty, but the stray quote that explains the failure is now easy to see, and the text can be read back without guessing.

I considered escaping the quote inside `Shown` for every caller, which would be the shortest change. That would alter `ShowText` and `ShowName` as well, and both are used for lines where no quotes surround the text: RepairCommand.cpp, for example, takes `ShowName(path)` as a file's name. A quote there is an ordinary character and needs no escape. I also considered replacing quotes in `QuotedArgument` after `ShowName` has run, but on Windows the separators would by then be single, and the result would have the ambiguity described above. The decision has to be made while the characters are being walked.

A second `bool` parameter next to `doubleBackslash` would do the job, but calls like `Shown(arg, true, true)` say little. I prefer a small struct, `Escapes`, that names the two characters and answers whether a given one takes a backslash. Three constants cover the uses: one for text, one for names and one for quoted arguments. The `_WIN32` distinction then moves from the body of `ShowName` to the constant for names. `ShowName` becomes a single call, and `QuotedArgument` can choose between the name and quoted constants with the same code on both platforms.

The comment that explains why Windows separators stay single belongs with the name constant, so it moves there. In `Shown`, the backslash branch becomes one that writes a backslash and then the character itself. For a backslash this gives the same two characters as before, and for a quote it gives `\"`. The branch still comes after the checks for invalid bytes, control characters and `Steers`, so those keep their order and their output. The struct's test sees only complete characters, and the cast to `char` is safe because only the two ASCII characters can reach it.

Arguments without a quote take the name constant, which outside Windows equals the text constant, so their output matches today's on either platform. The empty argument has no quote and still gives `""`. An argument that is only a quote gives `"\""` instead of three bare quotes. `QuotedArgument` keeps its signature, so main.cpp, which quotes the `--journal` value through it, needs no change.

A test should pin `ab"cd` as `"ab\"cd"`, and the backslash followed by a quote as `"a\\\"b"`, with the same expectation on every platform. It should also check that `ShowText` and `ShowName` leave a quote as it is, and that a Windows path without a quote keeps its single separators inside `QuotedArgument`. An argument mixing a quote with a control character is worth one case, to show that the `\xNN` form still appears beside the new escape.

@@ -73,7 +73,30 @@
 
 namespace {
 
-std::string Shown(std::string_view text, bool doubleBackslash)
+// The printable characters that take a backslash before them. Those that do
+// not show, or that steer the line, are escaped whatever is chosen here.
+struct Escapes {
+    bool Backslash; // off where it is the separator of a path
+    bool Quote;     // on where the text stands between double quotes
+
+    bool Has(char32_t c) const { return (c == '\\' && Backslash) || (c == '"' && Quote); }
+};
+
+constexpr Escapes kTextEscapes{true, false};
+
+// A Windows name holds no control character, so no escape there can be
+// taken for a backslash, the separator, which is shown as it is typed.
+#ifdef _WIN32
+constexpr Escapes kNameEscapes{false, false};
+#else
+constexpr Escapes kNameEscapes = kTextEscapes;
+#endif
+
+// Both, so that a backslash before a quote in the text is not taken for the
+// escape of that quote, nor the quote for the closing one.
+constexpr Escapes kQuotedEscapes{true, true};
+
+std::string Shown(std::string_view text, const Escapes& escapes)
 {
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
@@ -86,8 +109,9 @@
             char escaped[12];
             std::snprintf(escaped, sizeof escaped, "\\u{%x}", unsigned(c));
             shown += escaped;
-        } else if (c == '\\' && doubleBackslash) {
-            shown += "\\\\";
+        } else if (escapes.Has(c)) {
+            shown += '\\';
+            shown += char(c);
         } else {
             shown.append(text.substr(i, len));
         }
@@ -98,25 +122,19 @@
 
 } // namespace
 
-std::string ShowText(std::string_view text) { return Shown(text, true); }
-
-// A Windows name holds no control character, so no escape there can be
-// taken for a backslash, the separator, which is shown as it is typed.
-std::string ShowName(std::string_view path)
-{
-#ifdef _WIN32
-    return Shown(path, false);
-#else
-    return ShowText(path);
-#endif
-}
+std::string ShowText(std::string_view text) { return Shown(text, kTextEscapes); }
+
+std::string ShowName(std::string_view path) { return Shown(path, kNameEscapes); }
 
 // Appended rather than concatenated: GCC 12 at -O3 warns falsely of an
 // overlapping copy in `"\"" + text`.
 std::string QuotedArgument(std::string_view arg)
 {
+    // No Windows name holds a double quote: an argument with one is no path
+    // there, and its backslashes are doubled as in any other text.
+    const bool holdsQuote = arg.find('"') != std::string_view::npos;
     std::string quoted = "\"";
-    quoted += ShowName(arg);
+    quoted += Shown(arg, holdsQuote ? kQuotedEscapes : kNameEscapes);
     quoted += '"';
     return quoted;
 }
